A quoted XDG_PICTURES_DIR entry in user-dirs.dirs is not read the way a shell reads it. Backslash escapes stay in the folder name, and a comment or blank after the closing quote spoils the value, so screenshots miss an existing pictures folder. Quoted values should end at the first unescaped quote, with escaped quotes, backslashes, dollar signs and backticks restored. Unquoted values should stay as they are.

user-dirs.dirs is written in shell syntax, but fromUserDirs only strips a pair of quotes. It takes everything after kKey, and if the first and last characters are both double quotes, it cuts them off and returns the text between them. Nothing interprets what stands inside the quotes, and nothing finds where the quoted string really ends. Inside double quotes, a shell drops a backslash that precedes a dollar sign, a backtick, a double quote or another backslash.

Two inputs show the effect. For the value "$HOME/Pics \$5" the present code returns $HOME/Pics \$5, which names a folder with a stray backslash, while the real folder is Pics $5. For "$HOME/Pictures" # synced the last character is d, so the condition fails and the value comes back with its quotes and comment. picturesFolder then probably refuses it, because it does not start with a slash after home expansion. In both cases folder() falls back to the data folder although the pictures folder may exist. With the change the first value becomes $HOME/Pics $5 and the second becomes $HOME/Pictures.

I want a single left-to-right scan in a small helper, because the two problems are linked: the closing quote can only be found by knowing which quotes are escaped. Trimming the end of the line and then replacing escapes would need the same knowledge twice, and successive replacements would misread a doubled backslash followed by a dollar sign. The scan removes a backslash only before the four characters that a shell treats specially, so a backslash before any other character stays in the name, as it does now. Values that do not start with a quote are returned untouched.

The leading $HOME needs care. Home expansion works on the returned text, so "\$HOME/x" must not turn into $HOME/x and then be expanded, since the escape says that the dollar sign is literal. Such a value is a relative path anyway, so the helper returns it as it stands when the first character inside the quotes is a backslash. It then starts with a quote and cannot pass for an absolute path. A value without a closing quote is also returned whole, which is what happens to it today.

Malformed or unusual quoted values do change. "/a"b" gives /a"b today and will give /a, because the first unescaped quote ends the string. "/a\" gives /a\ today and will count as unclosed, because its last quote is escaped. Both results follow the shell rule. An empty pair of quotes still yields an empty string, and the first matching line still wins. Tests through picturesFolder should pin down an escaped dollar sign, a doubled backslash, an escaped quote in the middle of a name, a trailing comment, a missing closing quote and the literal \$HOME case.

@@ -18,6 +18,30 @@
 
 constexpr const char* kKey = "XDG_PICTURES_DIR=";
 
+// The text of a value as a shell reads it in double quotes: "/data/Pics \$5" # mine gives
+// /data/Pics $5. A value that does not start with a quote is returned unchanged.
+std::string unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"') return value;
+    // An escaped first character is literal, so "\$HOME/x" must not reach expandHome as $HOME/x.
+    // Kept with its quote, the value is no absolute path and names no folder.
+    if (value[1] == '\\') return value;
+    // A backslash before any other character is part of the name.
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        char c = value[i];
+        // Whatever follows the closing quote, such as a comment, is not part of the value.
+        if (c == '"') return plain;
+        if (c == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) {
+            ++i;
+            c = value[i];
+        }
+        plain += c;
+    }
+    // The quote is never closed: the value stays as it is, and its leading quote rules it out.
+    return value;
+}
+
 std::string expandHome(std::string path, const std::string& home) {
     // With home /home/me, "$HOME/Pictures" becomes "/home/me/Pictures": the 5 characters of $HOME
     // are cut off and the rest is kept.
@@ -32,9 +56,7 @@
         // The key must start the line, so commented-out entries are passed over; the first match
         // wins.
         if (line.rfind(kKey, 0) != 0) continue;
-        std::string value = line.substr(std::char_traits<char>::length(kKey));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
+        return unquote(line.substr(std::char_traits<char>::length(kKey)));
     }
     return "";
 }
